An event can show a run three choices it cannot take, even though another of its choices is open to that run. A married Valorien main character, for instance, can be shown nothing but marriages. Every button is then disabled, and the player has to re-roll for a draw that may turn out no better. When the run can take at least one of the choices it may see, the offer should include one that it can take. Offers that already hold a takeable choice, sin boss events and the number of random draws must stay as they are.

PickChoices collects the choices that have an effect and that the run may see, gives each a random key, sorts by key and returns the first MAX_OFFERED indices. The only question it asks about the run is whether Faction is 0, which decides whether marriage choices enter the draw. It never asks whether the run can take what ends up in the offer. CanTake answers that question, but GameEventPanel only uses the answer to set each button interactable, after the selection is already fixed.

The marriage rule shows the gap most clearly. canMarry is true for every run with Faction 0, so marriage choices are drawn for that main character whether or not a marriage has already happened. CanTake then rejects a marriage when CanReceiveMarriageReward is false, and that function also requires Marriage to be at most 0. A married Valorien run can therefore draw choices that it is certain to be refused. Losses the run cannot afford probably lead to the same dead end, since a negative LostValue passes on to further checks against what the run holds.

Take a run with Faction 0 and Marriage 1, and an event whose choices 0 to 3 are marriages and whose choice 4 gains something and has a LostValue of 0. Choices 5 and 6 have no effect. Suppose the keys for choices 0 to 4 are 0.1, 0.4, 0.2, 0.6 and 0.9. The sorted order is 0, 2, 1, 3, 4, so the present code returns 0, 2, 1. All three are marriages, so all three buttons are disabled, while choice 4 costs nothing and is never shown. With the new step the result is 0, 2, 4.

The simplest alternative is to drop every choice that CanTake rejects before drawing keys. I don't want that, because it hides information the player uses today: a disabled button shows what the event would have offered a richer or unmarried run. It would also change how many numbers are drawn from the gameplay stream, since filtered choices draw none. Later draws from the same seed would then shift, even for offers that were fine already.

Shuffling again until something fits has the same stream problem, and it needs a separate exit for events where nothing can be taken. So I leave the key drawing alone and correct the order after the sort. A helper, KeepOneTakeable, finds the first choice in shuffled order that CanTake accepts. If that choice lies beyond the offered places, the helper swaps it into the last offered place. It draws no random numbers, so the stream advances exactly as it does now.

Taking the first takeable choice in shuffled order keeps the selection random, because the keys decide which of several takeable choices is brought in. Only the last place in the offer changes, so the first two buttons keep what the shuffle gave them. A swap is enough here, with no need to shift the choices in between, because the loop stops at MAX_OFFERED and the order beyond that point never reaches the caller.

Three cases need no correction. With MAX_OFFERED or fewer choices in the shuffle, all of them are shown already, and returning early also keeps the iterator arithmetic inside the vector. If the first takeable choice is already among the offered ones, nothing moves: in the example above, an unmarried run with Faction 0 and no losses on the marriages still gets 0, 2, 1. If the run can take none of the choices, the offer stays as the shuffle left it, since there is nothing better to bring in.

Sin boss events return their first choice before any of this runs, and I keep it that way. Their offer is fixed on purpose, so the guarantee does not apply to them, and the comment at the top of the file should say so. That comment should also state the new rule, because it is where a reader learns what the selection promises.

Using CanTake as the test matters, because the panel disables buttons by the same function. A separate notion of affordable inside the selection could drift away from what the buttons do, and then the offer could again contain nothing clickable. The cost is a new coupling: any rule added to CanTake now also steers what is offered. I note that next to the check on LostValue. I also give the keyed pair a name and fetch a choice's consequence through one small function, since the loop and the helper both need them.

A test should build an event with more than three effective choices of which the run can take exactly one, run PickChoices over many seeds, and require that choice in every result. It should also compare the stream state after the call with that of a stream that made one Value draw per allowed choice. Two more cases are worth pinning down: an event where everything is takeable keeps the plain key order, and an event where nothing is takeable still returns three choices.

@@ -1,8 +1,9 @@
 /*
  * Picks which of an event's choices are shown, tells whether the run can take one, and prices and
- * charges re-rolls. The functions keep nothing themselves: the re-roll count lives in the session
- * and the crowns in the game data, and PayReRoll changes both, so the price rises with each paid
- * re-roll.
+ * charges re-rolls. When the run can take any of the choices it may see, at least one that it can
+ * take is shown; a sin boss event is the exception and always shows its first choice. The
+ * functions keep nothing themselves: the re-roll count lives in the session and the crowns in the
+ * game data, and PayReRoll changes both, so the price rises with each paid re-roll.
  */
 #include "game/UI/Run/EventChoiceOffer.hpp"
 
@@ -17,6 +18,38 @@
 namespace Vesk::UI {
 
 using Core::RewardType;
+
+namespace {
+
+// A random key and the index of the choice it places in the offer.
+using KeyedChoice = std::pair<float, int>;
+
+const Core::Consequence& ConsequenceOf(const Core::GameEventDataConfig& event, int index)
+{
+    return event.Choices[static_cast<std::size_t>(index)].Consequence;
+}
+
+// Swaps a choice the run can take into the last offered place when the shuffle left all of them
+// outside the offer: with only choice 4 takeable, the order 0, 2, 1, 3, 4 becomes 0, 2, 4, 3, 1.
+// The first takeable choice in shuffled order is used, so no further number is drawn.
+void KeepOneTakeable(std::vector<KeyedChoice>& shuffled, const Core::GameEventDataConfig& event,
+                     const Gameplay::Session& run)
+{
+    if (static_cast<int>(shuffled.size()) <= EventChoiceOffer::MAX_OFFERED) {
+        return;
+    }
+    const auto offerEnd = shuffled.begin() + EventChoiceOffer::MAX_OFFERED;
+    const auto takeable = std::ranges::find_if(shuffled, [&](const KeyedChoice& choice) {
+        return EventChoiceOffer::CanTake(ConsequenceOf(event, choice.second), run);
+    });
+    // Already offered, or the run can take none of them: the shuffle stands.
+    if (takeable < offerEnd || takeable == shuffled.end()) {
+        return;
+    }
+    std::iter_swap(offerEnd - 1, takeable);
+}
+
+} // namespace
 
 bool EventChoiceOffer::IsMarriageChoice(const Core::Consequence& consequence)
 {
@@ -37,9 +70,9 @@
     }
     // Only the Valorien main character (faction 0) can marry.
     const bool canMarry = run.Faction == 0;
-    std::vector<std::pair<float, int>> keyed;
+    std::vector<KeyedChoice> keyed;
     for (int index = 0; index < Core::GameEventDataConfig::CHOICE_COUNT; ++index) {
-        const Core::Consequence& consequence = event.Choices[static_cast<std::size_t>(index)].Consequence;
+        const Core::Consequence& consequence = ConsequenceOf(event, index);
         if (HasEffect(consequence) && (canMarry || !IsMarriageChoice(consequence))) {
             // A random key per allowed choice makes the sort below a shuffle: keys 0.7, 0.2 and
             // 0.5 for choices 0, 1 and 2 give the order 1, 2, 0. Filtered choices draw no number,
@@ -47,7 +80,10 @@
             keyed.emplace_back(engine::Random::Value(), index);
         }
     }
-    std::ranges::stable_sort(keyed, {}, &std::pair<float, int>::first);
+    std::ranges::stable_sort(keyed, {}, &KeyedChoice::first);
+    // Choices the run cannot take stay in the draw, as their disabled buttons show what the event
+    // holds; they just may not fill the whole offer while another choice is open to the run.
+    KeepOneTakeable(keyed, event, run);
     std::vector<int> picked;
     for (const auto& [key, index] : keyed) {
         if (static_cast<int>(picked.size()) == MAX_OFFERED) {
@@ -64,6 +100,8 @@
         return false;
     }
     // A loss is stored as a negative number; zero or more means there is nothing to pay.
+    // KeepOneTakeable looks for a choice accepted here, so a rule added to this function also
+    // steers which choices are offered.
     if (consequence.LostValue >= 0) {
         return true;
     }
